WariAmari answers "n" for divisions whose quotient and remainder are perfectly representable, because its intermediate figures outgrow 128 bits. A long dividend combined with some decimal places is enough, as is a dividend with decimals over a very long divisor. The calculator then falls back to the ordinary answer, and the user loses the remainder they asked for. Such divisions should give the exact quotient and remainder whenever A, B and the quotient at the requested places fit the working range. Results that come out today must stay the same, and a quotient that is too long should still give "n".

WariAmari reads A and B as integers with a count of decimals, and then brings them to a common scale before dividing. It computes num as a->digits times 10^(places + b->places) and den as b->digits times 10^(a->places), and it returns "n" if either product overflows U128. Both products are only intermediate figures. The user sees the quotient and the remainder, and these can be far smaller than num and den.

The remainder has the same weakness. It is computed as *aS - bq, where aS is the dividend scaled up to 10^s and bq is the divisor times the scaled quotient. Both are close to the size of the dividend at the finer scale, although their difference is smaller than the divisor. So even if I only repaired the quotient, the second half would still refuse the same inputs.

A concrete case is A = 1 followed by 29 zeros, B = 3 followed by 29 zeros, and 10 places. The present lines try to form 10^39 for num, which is above the U128 maximum of about 3.4 * 10^38, so the result is "n". The real answer is the quotient 0.3333333333 with the remainder 10^19, and both are easy to hold. According to the header, the caller computes the question normally after "n", so the user silently gets a different kind of answer from the one the divide-with-remainder mode promises.

The first step is to cancel the powers of ten that both sides share. Only the difference places + b->places - a->places matters for the quotient. If it is zero or positive, the dividend has to grow by that many tens. If it is negative, the divisor has to grow instead. This alone helps somewhat, but it does not help the example above, where neither operand has decimals and the dividend still needs ten more digits.

For the growing dividend I therefore use long division. I take a / b and a % b once, and then produce one further decimal at a time from the remainder. The dividend is never multiplied up, and the only figure that grows is the quotient itself. If the quotient overflows, the result really does not fit and "n" is the right answer. A wider integer type would also work, but it would mean writing multiplication and division for it by hand, which is much more code for the same set of useful answers.

One detail needs care. The usual long division step multiplies the remainder by ten, and this can overflow when the divisor has 38 or 39 digits. I avoid it by adding the remainder ten times modulo the divisor and counting how often the sum wraps. Comparing the sum with den - d.remainder before adding means that no intermediate value exceeds the divisor. Because the remainder is below the divisor, the count is at most 9, so it is always a valid decimal digit. Ten additions per decimal are cheap for the handful of places a calculator shows.

When the divisor has to grow, its scaled value can overflow as well. That case has a definite answer: a divisor beyond U128 is larger than any dividend that was read, so it goes in zero times and the whole dividend is left over. With 0.25 divided by 1 followed by 38 zeros at 0 places, the present lines fail on den, which would be 10^40, and return "n". The new lines give quotient 0 and remainder 25 at two decimals, which is written as "0R0.25".

The remainder needs no separate calculation any more. With a non-negative difference of scales, what the division leaves is in units of 10^-(places + b->places). With a negative difference it is in units of 10^-(a->places). In both cases this is exactly the larger of the two scales, which s already holds, so I can pass the remainder straight to writeScaled. The check that bq does not exceed *aS disappears together with the subtraction it protected.

Divisions that succeed today keep their text. The quotient is the same floor, the remainder is the same exact value over the same s, and the writing is unchanged. For example, "7/2" at 0 places still divides 7 by 2 directly and gives "3R1". No new failure can appear either: whenever num fits today, the quotient fits too, since it is never larger than num.

Some inputs still give "n" for range reasons, and that should stay visible in the behaviour. "4/2" at 40 places needs 2 * 10^40 as a quotient in units of the last place, which does not fit, so it is refused as before. The signature and the meaning of "n" in the header also hold without any rewording, because the header only speaks of exact figures that do not fit the working range. The callers in the app and the command line tool pass an expression and WARI_PNT, and they need no change.

A test should pin down the two examples above with their full texts, the refused "4/2" at 40 places, and a divisor of 38 digits or more with several decimals, so that the repeated addition really is exercised. A small case such as "1.25/0.5" at 0 places, which gives "2R0.25", covers the negative difference of scales without overflow. It still has to be checked that no existing test uses a long dividend with a short enough quotient as its sample of an "n" answer; a sample where an operand itself is too long would probably be the more natural choice.

@@ -6,12 +6,18 @@
 namespace {
 
 // Worked in exact scaled integers rather than in binary floating point, so a quotient or a
-// remainder is never off in its last digits.
+// remainder is never off in its last digits. The quotient is taken one decimal at a time, so
+// only the digits of A, of B and of the quotient have to fit, not the scaled-up dividend.
 __extension__ typedef unsigned __int128 U128;
 
 struct Decimal {
   U128 digits = 0;  // the number times 10^places
   int places = 0;
+};
+
+struct Division {
+  U128 quotient = 0;
+  U128 remainder = 0;  // always less than the divisor
 };
 
 std::optional<Decimal> readPlainDecimal(std::string_view t) {
@@ -43,6 +49,43 @@
   for (int i = 0; i < tens; ++i)
     if (__builtin_mul_overflow(v, U128(10), &v)) return std::nullopt;
   return v;
+}
+
+// Takes the division by den one decimal further; false when the quotient does not fit.
+// The remainder is added up ten times modulo den, since ten times it may not fit.
+bool appendDigit(Division& d, U128 den) {
+  const U128 gap = den - d.remainder;
+  U128 sum = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) {
+      sum -= gap;
+      ++digit;
+    } else {
+      sum += d.remainder;
+    }
+  }
+  d.remainder = sum;
+  return !__builtin_mul_overflow(d.quotient, U128(10), &d.quotient) &&
+         !__builtin_add_overflow(d.quotient, U128(digit), &d.quotient);
+}
+
+// a * 10^tens / b. With negative tens the divisor is scaled up instead, and the remainder
+// is in the units of a.
+std::optional<Division> divideScaled(U128 a, U128 b, int tens) {
+  Division d;
+  if (tens < 0) {
+    // A divisor beyond the range is larger than any dividend and goes in zero times.
+    const auto den = scaled(b, -tens);
+    d.quotient = den ? a / *den : U128(0);
+    d.remainder = den ? a % *den : a;
+    return d;
+  }
+  d.quotient = a / b;
+  d.remainder = a % b;
+  for (int i = 0; i < tens; ++i)
+    if (!appendDigit(d, b)) return std::nullopt;
+  return d;
 }
 
 std::string digitsOf(U128 v) {
@@ -77,23 +120,16 @@
   auto b = readPlainDecimal(expr.substr(slash + 1));
   if (!a || !b || b->digits == 0) return n;
 
-  // Q = floor(A * 10^places / B), the quotient in units of 10^-places.
-  auto num = scaled(a->digits, places + b->places);
-  auto den = scaled(b->digits, a->places);
-  if (!num || !den) return n;
-  const U128 q = *num / *den;
+  // Q = floor(A * 10^places / B), the quotient in units of 10^-places. The powers of ten
+  // common to both sides are cancelled; what is left over is in units of 10^-s below.
+  const auto d = divideScaled(a->digits, b->digits, places + b->places - a->places);
+  if (!d) return n;
 
   // R = A - B * Q / 10^places, over the common scale 10^s.
   const int s = a->places > b->places + places ? a->places : b->places + places;
-  auto aS = scaled(a->digits, s - a->places);
-  auto qS = scaled(q, s - b->places - places);
-  if (!aS || !qS) return n;
-  U128 bq = 0;
-  if (__builtin_mul_overflow(b->digits, *qS, &bq) || bq > *aS) return n;
-  const U128 r = *aS - bq;
 
-  std::string t = writeScaled(q, places);
-  if (r > 0) t += "R" + writeScaled(r, s);
+  std::string t = writeScaled(d->quotient, places);
+  if (d->remainder > 0) t += "R" + writeScaled(d->remainder, s);
   return t;
 }
 
